The growth benchmarks time creating, duplicating with undo, grouping a selection, range filling, renaming and grid cutting. They time no redo, no deletion, no move, no change of stacking order and no grouping of shapes that were just drawn. If one of these started to walk the whole layer or document on every call, the benchmarks would not show it. Please cover these operations on drawings of 1,000, 10,000 and 50,000 shapes, with deletion and move measured both inside one command group and as steps of their own. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark states the rule it guards: the time per item stays flat as N, the number of shapes in the drawing, grows. Its list goes from making rectangles and duplicating them with one undo to grouping a selection and filling a range. That leaves several ordinary edits unmeasured. Deleting, moving, restacking and redoing all change the document, and each of them could look through a whole layer without any of the current figures changing.

The gap matters because these operations take different paths through the document. The document's header says that undo works in two ways: a shape's whole state is saved before its first change in a step, while a layer records each insertion or removal as an action. Duplicates followed by an undo probably exercise mostly the action path. A move exercises saved states instead, and a deletion takes a shape out of the middle of the layer's list rather than adding one.

Redo is the clearest omission. According to the same header, taking a step back also captures the present state of every object the step touched, so that the step can be done again. That capture is extra work inside undo, and the replay is extra work afterwards. A cost that depends on the size of the drawing could sit in either part, so I want deletion and move each timed as a full cycle: the edits, the undo, then the redo.

I keep that cycle as one measured unit instead of pausing the clock between its three parts. The question here is whether any part grows with N, and a sum shows this as well as three separate figures do. If the sum stops being flat, a profiler can tell which part is to blame. Pausing around each phase would also triple the number of results to compare, for little gain.

Deletion and move need care in how their shapes are chosen. A drawing of 1,000 shapes cannot supply 5,000 different ones. If I went round such a drawing to make up the number, each shape would come up five times. Deleting a shape that is already gone is an error or at best a different operation, and a second move of the same shape within one command group saves no new state, so the cost per item would be understated.

So I add `SpreadShapes`, which returns different shapes, at most `kOperations` of them, at even distances through the drawing. For N = 1,000 it gives all 1,000 shapes, at indices 0 to 999. For N = 10,000 it gives 5,000 shapes at indices 0, 2, 4 and so on up to 9,998. For N = 50,000 it gives 5,000 shapes at indices 0, 10, 20 and so on up to 49,990. No index repeats at any of these sizes.

The even spacing is as important as the absence of repeats. If the benchmark took only the first or the last shapes of the drawing, a linear search that starts at that same end would find them at once and look cheap. With picks from bottom to top, a search from either end has to cross half the layer on average, so its cost would rise with N and show in the time per item.

Since the number of edits now depends on N, the item count cannot be a fixed product. At N = 1,000 each iteration handles 1,000 shapes, and claiming 5,000 would make the small drawing look five times faster than it is. Each of these benchmarks therefore adds up the shapes it really edited and reports that sum. With three iterations the sum is 3,000 items at N = 1,000 and 15,000 at each of the two larger sizes.

Deletion and move run both in one command group and with every edit as its own step, following the InGroup and OwnSteps pattern that creation and duplication already use. The number of steps to take back follows from the mode: 1 for the group, and the number of picked shapes otherwise. The same number goes to the redo. Filling the drawing is a step of its own beneath these, so neither the undo nor the redo reaches it.

For stacking I use `HostPlaceBehind`, which puts a shape directly behind another one. Each picked shape goes behind the pick half the list further on, wrapping at the end. With 5,000 picks, pick 0 goes behind pick 2,500, and pick 4,999 behind pick 2,499. No shape is ever placed behind itself, because the offset is never zero at the sizes that are run. Both ends of the move lie deep in the layer, which is where a search would be expensive.

Grouping what was just drawn deserves its own case next to `BM_GroupSelection`, which groups all N shapes at once. A walk over the whole layer would stay hidden there, because one walk shared among N items still costs the same per item. The document's layer looks for such shapes from the top down precisely to avoid that walk on each call. The new case draws two rectangles, groups them, and repeats this 5,000 times on a drawing of N shapes, so one walk per group would show at once.

I end both the stacking case and the grouping case with one undo of the whole command group. That follows the existing duplicate and selection-grouping cases, and it includes the cost of putting the shapes back in place. I leave out a case that deselects shapes one at a time: the selection keeps its order in a vector, so the cost there probably depends on the size of the selection, and that is a different question from the size of the drawing.

The clock handling stays as it is elsewhere: the last drawing is released and the new one is built while timing is paused. The picks are also gathered in the pause, so the cost of the selection loop itself does not enter the figure. The handles stay valid for the whole cycle because undo and redo restore the objects in place. `SpreadShapes` needs `std::min`, so `<algorithm>` joins the includes.

There is no pass or fail check to add, because this is a benchmark, and whether the new figures really are flat still has to be read from a run. Six more registrations at three sizes each add eighteen results, and the present registrations keep their names and arguments. When reading them, I would compare items per second between 10,000 and 50,000 shapes first, since both sizes do 5,000 edits per iteration and differ only in the drawing around them.

@@ -5,10 +5,20 @@
 //   BM_CreateRectangle/N    5,000 rectangles made on a drawing of N shapes
 //   BM_DuplicateAndUndo/N   5,000 duplicates of shapes inside a drawing of N
 //                           shapes, then one undo of them all
+//   BM_DeleteUndoRedo/N     up to 5,000 different shapes, spread over a
+//                           drawing of N shapes, deleted, then the deletions
+//                           undone and done again
+//   BM_MoveUndoRedo/N       the same with moves, which change the shapes and
+//                           not the layer's list
 //   BM_*OwnSteps/N          the same, each operation a step of its own (as
 //                           outside a command group)
 //   BM_GroupSelection/N     N selected shapes grouped and the group undone
 //                           (what the cut/plot tool does first)
+//   BM_GroupNewShapes/N     5,000 times two rectangles drawn and grouped on
+//                           a drawing of N shapes, then one undo of it all
+//   BM_PlaceBehind/N        up to 5,000 shapes, spread over a drawing of N
+//                           shapes, each put behind one far from it, then
+//                           one undo of them all
 //   BM_RangeAdd/N           N shapes put into a range
 //   BM_EditEachShape/N      every shape of the document's collection of N
 //                           shapes renamed in turn, walked by index
@@ -19,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +67,18 @@
   }
 };
 
+// Different shapes of the drawing, at most kOperations, at even distances
+// from its bottom to its top. None comes twice: a shape can be deleted only
+// once, and a second move within a step would save no state.
+std::vector<HostShapeRef> SpreadShapes(const Drawing& d) {
+  const size_t total = d.shapes.size();
+  const size_t count = std::min(total, static_cast<size_t>(kOperations));
+  std::vector<HostShapeRef> picked;
+  picked.reserve(count);
+  for (size_t i = 0; i < count; ++i) picked.push_back(d.shapes[i * total / count]);
+  return picked;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000, 50000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,6 +117,48 @@
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
+void BM_DeleteUndoRedo(benchmark::State& state, bool ownSteps) {
+  std::unique_ptr<Drawing> held;
+  int64_t edited = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    held.reset();  // the last drawing goes while the clock stands
+    held = std::make_unique<Drawing>(static_cast<int>(state.range(0)));
+    Drawing& d = *held;
+    const std::vector<HostShapeRef> picked = SpreadShapes(d);
+    const int steps = ownSteps ? static_cast<int>(picked.size()) : 1;
+    state.ResumeTiming();
+    if (!ownSteps) HostBeginCommandGroup(d.doc, "delete");
+    for (const auto& s : picked) HostDeleteShape(s);
+    if (!ownSteps) HostEndCommandGroup(d.doc);
+    HostUndo(d.doc, steps);
+    d.doc->Redo(steps);
+    edited += static_cast<int64_t>(picked.size());
+  }
+  state.SetItemsProcessed(edited);
+}
+
+void BM_MoveUndoRedo(benchmark::State& state, bool ownSteps) {
+  std::unique_ptr<Drawing> held;
+  int64_t edited = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    held.reset();  // the last drawing goes while the clock stands
+    held = std::make_unique<Drawing>(static_cast<int>(state.range(0)));
+    Drawing& d = *held;
+    const std::vector<HostShapeRef> picked = SpreadShapes(d);
+    const int steps = ownSteps ? static_cast<int>(picked.size()) : 1;
+    state.ResumeTiming();
+    if (!ownSteps) HostBeginCommandGroup(d.doc, "move");
+    for (const auto& s : picked) HostMoveShape(s, 1, 1);
+    if (!ownSteps) HostEndCommandGroup(d.doc);
+    HostUndo(d.doc, steps);
+    d.doc->Redo(steps);
+    edited += static_cast<int64_t>(picked.size());
+  }
+  state.SetItemsProcessed(edited);
+}
+
 void BM_GroupSelection(benchmark::State& state) {
   std::unique_ptr<Drawing> held;
   for (auto _ : state) {
@@ -109,6 +174,49 @@
     HostUndo(d.doc, 1);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GroupNewShapes(benchmark::State& state) {
+  std::unique_ptr<Drawing> held;
+  for (auto _ : state) {
+    state.PauseTiming();
+    held.reset();  // the last drawing goes while the clock stands
+    held = std::make_unique<Drawing>(static_cast<int>(state.range(0)));
+    Drawing& d = *held;
+    const HostLayerRef layer = d.doc->ActiveLayer();
+    state.ResumeTiming();
+    HostBeginCommandGroup(d.doc, "pairs");
+    for (int i = 0; i < kOperations; ++i) {
+      const HostShapeRangeRef pair = HostCreateShapeRange(d.app);
+      HostRangeAdd(pair, HostCreateRectangle(layer, i, 1, i + 1, 0));
+      HostRangeAdd(pair, HostCreateRectangle(layer, i, 3, i + 1, 2));
+      HostRangeGroup(pair);
+    }
+    HostEndCommandGroup(d.doc);
+    HostUndo(d.doc, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * kOperations);
+}
+
+void BM_PlaceBehind(benchmark::State& state) {
+  std::unique_ptr<Drawing> held;
+  int64_t placed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    held.reset();  // the last drawing goes while the clock stands
+    held = std::make_unique<Drawing>(static_cast<int>(state.range(0)));
+    Drawing& d = *held;
+    const std::vector<HostShapeRef> picked = SpreadShapes(d);
+    const size_t count = picked.size();
+    state.ResumeTiming();
+    HostBeginCommandGroup(d.doc, "order");
+    // Behind the shape half the drawing away: both places lie deep in the layer.
+    for (size_t i = 0; i < count; ++i) HostPlaceBehind(picked[i], picked[(i + count / 2) % count]);
+    HostEndCommandGroup(d.doc);
+    HostUndo(d.doc, 1);
+    placed += static_cast<int64_t>(count);
+  }
+  state.SetItemsProcessed(placed);
 }
 
 void BM_RangeAdd(benchmark::State& state) {
@@ -188,7 +296,13 @@
 BENCHMARK_CAPTURE(BM_CreateRectangle, OwnSteps, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DuplicateAndUndo, InGroup, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DuplicateAndUndo, OwnSteps, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DeleteUndoRedo, InGroup, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DeleteUndoRedo, OwnSteps, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MoveUndoRedo, InGroup, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MoveUndoRedo, OwnSteps, true)->Apply(Sizes);
 BENCHMARK(BM_GroupSelection)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GroupNewShapes)->Apply(Sizes);
+BENCHMARK(BM_PlaceBehind)->Apply(Sizes);
 BENCHMARK(BM_RangeAdd)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EditEachShape)->Apply(Sizes);
 BENCHMARK(BM_GridCut)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
